The service tests don't check what happens when a unit stays in a pending state longer than the wait limit. Cover a start stuck in activating and a stop stuck in deactivating. Both must return false although systemctl accepts the job, so callers never mistake a hung service for a finished one.

Start and StopService wait while the service is pending, up to a limit that setWaitLimit can change. A service that stays pending past that limit counts as not started or not stopped. The StopService check just above the new test expects false, but it doesn't involve a unit that hangs in transition. If the wait loop treated a timeout as success, a caller would believe a hung gateway was up, or that its ports were free, and these tests would probably not notice.

The default limit is two minutes, which is far too long for a test, so I set it to 50 milliseconds on the service object. That needs the chrono header, which I include directly instead of relying on the service header to bring it in. Having the stub move on to a settled state after a few answers would exercise a different path, whereas a constant answer is exactly the hung service I want. The stub exits with 0 here, so a false result cannot come from a refused call.

With ActiveState=activating, Start should return false once the limit passes, and QueryState should still give 2, the start-pending state. With ActiveState=deactivating, StopService should return false and QueryState should give 3, the stop-pending state. Today nothing pins either result for a wait that runs out. Checking the state as well separates the timeout from a failed query, which would give 0, and from a unit that has settled into failed.

I also want proof that the job was sent before the wait ran out. I take the number of recorded calls before each operation and check that the call at that index is the non-blocking start or stop. I deliberately leave the number of show calls open, because it depends on the polling interval and on timing. For the same reason I set no upper bound on the elapsed time: the interval may well be longer than 50 milliseconds, so the test can take somewhat longer than the limit itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -120,6 +121,26 @@
     EXPECT_FALSE(service.StopService());
 }
 
+TEST_F(SystemctlCalls, PendingPastTheWaitLimitIsNoSuccess)
+{
+    ASSERT_TRUE(service.Install(&commandLine));
+    service.setWaitLimit(std::chrono::milliseconds(50));
+    // systemctl takes the start job, but every show reports activating until the limit is over. How
+    // many shows fit into the wait is left open; only the job itself is checked.
+    env.scriptSystemctl("LoadState=loaded\nActiveState=activating\n");
+    auto callsBefore = env.systemctlCalls().size();
+    EXPECT_FALSE(service.Start());
+    EXPECT_EQ(env.systemctlCalls().at(callsBefore), (std::vector<std::string>{"start", "--no-block", unit}));
+    EXPECT_EQ(service.QueryState(), 2);
+
+    // The same for a stop that hangs in deactivating.
+    env.scriptSystemctl("LoadState=loaded\nActiveState=deactivating\n");
+    callsBefore = env.systemctlCalls().size();
+    EXPECT_FALSE(service.StopService());
+    EXPECT_EQ(env.systemctlCalls().at(callsBefore), (std::vector<std::string>{"stop", "--no-block", unit}));
+    EXPECT_EQ(service.QueryState(), 3);
+}
+
 TEST_F(SystemctlCalls, FailedEnableLeavesNothingInstalled)
 {
     // enable exits with 1: Install disables the unit again and leaves no unit file, with no
